The X-Plane 12 end-to-end tests count back-course commands and refused writes over the whole run, so a wrong count does not say which request caused it. The back-course test also asks to arm twice but to clear only once, so a command sent for a clear that changes nothing would go unnoticed.

Please have each set request in these tests answer for its own back-course commands, and each in the set-method run for its own refused writes, with the failure naming the request. Also cover clearing back course when it is already off, both after a clear and on a fresh start. The existing totals should stay checked.

The back-course test rests on one rule, stated in the comment above it: the command runs only when the request differs from the status. It sends `SET_AP_REV_HOLD(1)` twice and `SET_AP_REV_HOLD(0)` once, and expects running totals of one, one and two command lines. That proves the rule for arming, but for clearing it only proves the case where something has to change. A plugin that ran the command on every request with 0 would still pass this test.

That gap matters because the command acts as a toggle: the same command line accounts for both the step to "1" and the step to "0". A needless command on a clear request would therefore not be harmless. It would arm back course when the pilot asked for it to be off, which is the opposite of the request.

The second weakness is attribution. `LinesWith` always scans from `lines.begin()`, so each count covers the output since the simulator started. In the set-method test the loop checks only the signed reply of each query, and the writes and refusals are counted once the loop is over. If one refused write shows up, the assertion reports 1 against 0 with the whole transcript, and the reader has to work out which request it belongs to.

The smallest remedy for attribution is to let `LinesWith` start at a given line. A `from` parameter that defaults to 0 leaves the whole-run calls as they are, and `WaitForLine` already takes a starting index of the same kind under the same name. The value always comes from `LineCount()`. The output is only ever appended to, as far as I can tell, so a count taken earlier cannot lie past the end of the later copy and I need no clamp.

Counting per request is only sound if the lines of that request have arrived before I count them. The HTTP reply and the simulator's standard output reach the test by different routes, so a reply alone does not guarantee that. `BackCourseStatus()` asks a question on the console and waits for its answer, and output should come in frame order, so its answer follows whatever the earlier request printed. I call it after the reply and before the count, in the back-course checks and in the loop alike. In the loop I need it only for that ordering and ignore the value, so a short comment should say why it is there.

For back course I prefer one helper, `ExpectBackCourse`, over repeating the three assertions with a new starting index each time. It takes the wanted state as text and the number of commands this request should run, then checks item 25 of the record, the simulator's status and the command count. The wanted text serves both as the argument and as the expected value, so the two cannot drift apart. A `SCOPED_TRACE` with the request names it in any failure, including one raised inside `BackCourseStatus()`.

With the helper, the existing test becomes four requests: 1, 1, 0, 0, expecting 1, 0, 1 and 0 commands. Today the first three give totals of 1, 1 and 2, which are the same facts expressed as differences. The fourth is new. If the plugin wrongly ran the command there, the present test would end before seeing it, while the new one would find 1 command instead of 0 and probably a status of "1" instead of "0". The closing total of 2 stays, along with the checks that the status is never written and that no write is refused.

The fresh start deserves its own test, because there the plugin has not yet run any command of its own. The present expectations already imply that back course starts off: the first request for 1 runs one command and ends at "1". The new test asserts the "0" first, asks for 0 and expects no command, then asks for 1 and expects exactly one. That last step shows that the earlier silence was not simply a request that never works.

In the set-method loop, I take the line count before each query and, after the status answer, expect no refused write from that query. If `SET_COM2(121500,119100)` had one write refused, the present test would report only a total of 1 at the end, whereas the new one fails inside the loop under a trace reading `SET_COM2(121500,119100)`. The loop also expects one back-course command from a `SET_AP_REV_HOLD` query and none from any other. This holds as long as the list arms first and then clears, which I should confirm against its entries.

The totals after the loop, 23 writes and no refusals, remain useful and I keep them. I do not set an expected number of writes for each query, because some methods take two values and others one, and guessing a split of the 23 would pin down something I have not established. The extra status questions do not disturb that total, since their answers begin with "sim: sim/" and not "sim: set ". Their cost is one console round trip per query, which should be small for a list of this size.

@@ -20,9 +20,10 @@
 
 class XPlane12 : public ServingSim {
   protected:
-    std::size_t LinesWith(const std::string& text) const {
+    // How many output lines contain `text`, from line `from` on (an earlier LineCount()).
+    std::size_t LinesWith(const std::string& text, std::size_t from = 0) const {
         const std::vector<std::string> lines = sim_->Lines();
-        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return std::count_if(lines.begin() + from, lines.end(), [&text](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
     }
@@ -39,6 +40,18 @@
             return "";
         }
         return sim_->Lines()[*line].substr(answer.size());
+    }
+
+    // Asks for back course on ("1") or off ("0"): the record and the simulator must both show it,
+    // and this request alone must have run the command `commands` times. The simulator's answer
+    // comes after the request's own lines, so they have all shown when they are counted.
+    void ExpectBackCourse(const std::string& wanted, std::size_t commands) {
+        const std::string query = "SET_AP_REV_HOLD(" + wanted + ")";
+        SCOPED_TRACE(query);
+        const std::size_t before = sim_->LineCount();
+        EXPECT_EQ(Item(Record("SET_AP_REV_HOLD", query), 25), wanted);
+        EXPECT_EQ(BackCourseStatus(), wanted);
+        EXPECT_EQ(LinesWith(kBackCourseCommandLine, before), commands) << sim_->Transcript();
     }
 };
 
@@ -74,19 +87,22 @@
 // request differs from it.
 TEST_F(XPlane12, BackCourseArmsAndClearsThroughItsCommand) {
     Launch({"--still"});
-    EXPECT_EQ(Item(Record("SET_AP_REV_HOLD", "SET_AP_REV_HOLD(1)"), 25), "1");
-    EXPECT_EQ(BackCourseStatus(), "1");
-    EXPECT_EQ(LinesWith(kBackCourseCommandLine), 1u) << sim_->Transcript();
-
-    EXPECT_EQ(Item(Record("SET_AP_REV_HOLD", "SET_AP_REV_HOLD(1)"), 25), "1");
-    EXPECT_EQ(BackCourseStatus(), "1");
-    EXPECT_EQ(LinesWith(kBackCourseCommandLine), 1u) << "armed already: " << sim_->Transcript();
-
-    EXPECT_EQ(Item(Record("SET_AP_REV_HOLD", "SET_AP_REV_HOLD(0)"), 25), "0");
-    EXPECT_EQ(BackCourseStatus(), "0");
+    ExpectBackCourse("1", 1);
+    ExpectBackCourse("1", 0);  // armed already
+    ExpectBackCourse("0", 1);
+    ExpectBackCourse("0", 0);  // cleared already
     EXPECT_EQ(LinesWith(kBackCourseCommandLine), 2u) << sim_->Transcript();
     EXPECT_EQ(LinesWith("sim: set sim/cockpit2/autopilot/backcourse_status"), 0u);
     EXPECT_EQ(LinesWith("sim: refused write"), 0u) << sim_->Transcript();
+}
+
+// The command toggles, so one run for a back course that is off already would arm it.
+TEST_F(XPlane12, ClearingBackCourseOnAFreshStartRunsNoCommand) {
+    Launch({"--still"});
+    ASSERT_EQ(BackCourseStatus(), "0") << sim_->Transcript();
+    ExpectBackCourse("0", 0);
+    ExpectBackCourse("1", 1);
+    EXPECT_EQ(LinesWith(kBackCourseCommandLine), 1u) << sim_->Transcript();
 }
 
 TEST_F(XPlane12, EverySetMethodWritesOnlyWhatXPlaneLetsPluginsWrite) {
@@ -101,9 +117,16 @@
     };
     Launch({"--still"});
     for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        const std::string method = query.substr(0, query.find('('));
+        const std::size_t before = sim_->LineCount();
         SignedReply reply;
-        EXPECT_TRUE(ReadSignedReply(testhttp::Get(sim_->Port(), "/?" + query),
-                                    query.substr(0, query.find('(')), reply));
+        EXPECT_TRUE(ReadSignedReply(testhttp::Get(sim_->Port(), "/?" + query), method, reply));
+        // Asked only for its place in the output: this query's lines have all shown before it.
+        BackCourseStatus();
+        EXPECT_EQ(LinesWith("sim: refused write", before), 0u) << sim_->Transcript();
+        EXPECT_EQ(LinesWith(kBackCourseCommandLine, before), method == "SET_AP_REV_HOLD" ? 1u : 0u)
+            << sim_->Transcript();
     }
     EXPECT_EQ(BackCourseStatus(), "0");
     EXPECT_EQ(LinesWith("sim: set "), 23u) << sim_->Transcript();
